In the mouse preference code, the button setting and the modifier setting of an action are registered by two unrelated calls, so nothing ties the pair together. The two snap keys, one of them oddly spelled as `ITEMSANP_MOD=`, are also typed out both at registration and in the snap match, where a well-meant spelling fix on one side would break the binding. The value for "no button" is a bare 3. Please make each action's pair register as one unit, have the snap keys spelled in one place, and give the "none" index a name. Keys, defaults, item order and matching results must stay as they are.

`RegisterItems` builds the mouse bindings as a flat run of `AddItem` calls. An action such as zoom takes two of them, one for `mZoom` with `ZOOM=` and one for `mZoomMod` with `ZOOM_MOD=`, and the tag is repeated on each. That the two belong together follows only from their names and from standing next to each other. Anyone who adds an action can forget the modifier half, and the code gives no hint that a half is missing.

The existing comment admits the second weakness: the key text links a member to lookups by string, so both sides must spell it alike. For the snap binding both sides are in this file. `RegisterItems` passes `ITEMSNAP=` and `ITEMSANP_MOD=`, and `MatchSnapBinding` passes the same two literals again. The second key looks like a typing mistake, which invites someone to correct it. If only one side is corrected, the modifier lookup no longer finds the registered item, and the snap binding stops working as configured without any compile error.

The third point is the number 3. `ClampIndex` uses it as the upper bound and as the answer for out-of-range values, `GetButton` returns it when the key is not found, and `MatchBinding` compares against it before it indexes `buttons`. These uses all mean "none", but only comments, above `ClampIndex` and in the header, say so. A named constant, `kNoIndex`, carries that meaning to each of those places.

For the registration I add a small lambda, `addBinding`, inside `RegisterItems`. It takes the button item with its key and default, then the modifier item with its key and default, and makes the two `AddItem` calls in that order. A lambda suits this better than a new member function, because it needs no declaration in the header and can capture `this` and `tag`. The call now requires both halves, so leaving out the modifier does not compile. The two inversion items and `mMButtonEmulate` are single settings, not pairs, so they keep their plain `AddItem` calls.

I considered deriving the modifier key from the button key by inserting `_MOD`. That works for the regular names but not for `ITEMSANP_MOD=`, which would need an exception. It would also hide the full keys from a text search, and other parts of the program do pass literals such as `ITEM=` and `ITEM_MOD=` to `MatchBinding`. Another option is for `MatchSnapBinding` to ask `mItemSnap` and `mItemSnapMod` for their keys. That rests on the exact text `AddItem` stores in the item, which I would have to check first. Two constants, `kSnapButtonKey` and `kSnapModKey`, give the same guarantee without that question.

I leave the odd spelling alone on purpose. Settings are written and read as `Key=value` lines, so a corrected key would probably stop matching the line in files that users already have, and their snap modifiers would fall back to the default. The comment on the constants states this, so that the next reader does not repair it. The snap button's default of `1 0 1` also looks strange for a button, but the comment beside it explains that the leading number is what counts, so it stays too.

Item order matters as well, since the list is presumably written out in the order of registration. Because `addBinding` registers the button first and the modifier second, and the inversions stay directly after their own actions, the sequence is the same as before. For zoom, the present lines call `AddItem` with `ZOOM=` and `1`, then with `ZOOM_MOD=` and `0 0 0`, then with `ZOOM_INVERT=` and `0`. The new lines produce exactly these three calls with the same tag.

The index handling gives equal results too. If the integer read for a button is 7, `ClampIndex` returns 3 today, and `MatchBinding` returns false without reading `buttons`. With the constant, 7 is still greater than `kNoIndex`, the result is still 3, and the match still fails at the same check. A value of 2 passes through as 2 both before and after, and -1 becomes 3 in both versions.

A test should pin down what this restructuring could break by accident. The most useful check compares the list of keys from `GetKeys` with the expected sequence, including `ITEMSANP_MOD=` in its present spelling, together with each item's default value. The other one is the snap match: it should accept the middle button with the modifiers it expects and refuse the left button with the same modifiers. The unit tests of the preferences already exercise `MatchSnapBinding` with both buttons, and they should pass unchanged, as no public signature moves.

@@ -4,6 +4,15 @@
  * both to fit.
  */
 #include "widgetctrl/clsmousepreference.h"
+
+namespace {
+// Index that stands for no button and for no emulation modifier.
+constexpr int kNoIndex = 3;
+// Keys of the snap binding, shared by its registration and its match. Saved settings hold the
+// modifier key in just this spelling, so it must not be corrected.
+constexpr const char* kSnapButtonKey = "ITEMSNAP=";
+constexpr const char* kSnapModKey = "ITEMSANP_MOD=";
+} // namespace
 
 MousePreference::MousePreference() {
     RegisterItems();
@@ -13,42 +22,38 @@
     SetListName("MousePreference");
     ClearItems();
     const wxString tag = "PREFERENCE_MOUSE";
-    // The key text links a member to the lookups by string below, so both sides must spell it
-    // alike.
-    AddItem(&mGyration, "GYRATION=", "0", tag);
-    AddItem(&mGyrationMod, "GYRATION_MOD=", "0 0 0", tag);
+    // Registers both items of one action, the button first. Callers look them up by the key text,
+    // so both sides must spell it alike.
+    const auto addBinding = [this, &tag](ConfItem& button, const wxString& key, const wxString& def,
+                                         ConfItem& mod, const wxString& modKey, const wxString& modDef) {
+        AddItem(&button, key, def, tag);
+        AddItem(&mod, modKey, modDef, tag);
+    };
+    addBinding(mGyration, "GYRATION=", "0", mGyrationMod, "GYRATION_MOD=", "0 0 0");
     AddItem(&mGyrationInvert, "GYRATION_INVERT=", "0 ", tag);
-    AddItem(&mZoom, "ZOOM=", "1", tag);
-    AddItem(&mZoomMod, "ZOOM_MOD=", "0 0 0", tag);
+    addBinding(mZoom, "ZOOM=", "1", mZoomMod, "ZOOM_MOD=", "0 0 0");
     AddItem(&mZoomInvert, "ZOOM_INVERT=", "0", tag);
-    AddItem(&mCenter, "CENTER=", "0", tag);
-    AddItem(&mCenterMod, "CENTER_MOD=", "1 1 0", tag);
-    AddItem(&mItem, "ITEM=", "0", tag);
-    AddItem(&mItemMod, "ITEM_MOD=", "1 0 0", tag);
+    addBinding(mCenter, "CENTER=", "0", mCenterMod, "CENTER_MOD=", "1 1 0");
+    addBinding(mItem, "ITEM=", "0", mItemMod, "ITEM_MOD=", "1 0 0");
     // Read by its leading number: middle button, apart from "Move Item".
-    AddItem(&mItemSnap, "ITEMSNAP=", "1 0 1", tag);
-    AddItem(&mItemSnapMod, "ITEMSANP_MOD=", "1 0 1", tag);
-    AddItem(&mMenu, "MENU=", "2", tag);
-    AddItem(&mMenuMod, "MENU_MOD=", "0 0 0", tag);
-    AddItem(&mHitTest, "HITTEST=", "2", tag);
-    AddItem(&mHitTestMod, "HITTEST_MOD=", "1 0 0", tag);
-    AddItem(&mHitTestAdd, "HITTEST_ADD=", "2", tag);
-    AddItem(&mHitTestAddMod, "HITTEST_ADD_MOD=", "1 0 1", tag);
-    AddItem(&mInertia, "INERTIA=", "0", tag);
-    AddItem(&mInertiaMod, "INERTIA_MOD=", "0 1 0", tag);
+    addBinding(mItemSnap, kSnapButtonKey, "1 0 1", mItemSnapMod, kSnapModKey, "1 0 1");
+    addBinding(mMenu, "MENU=", "2", mMenuMod, "MENU_MOD=", "0 0 0");
+    addBinding(mHitTest, "HITTEST=", "2", mHitTestMod, "HITTEST_MOD=", "1 0 0");
+    addBinding(mHitTestAdd, "HITTEST_ADD=", "2", mHitTestAddMod, "HITTEST_ADD_MOD=", "1 0 1");
+    addBinding(mInertia, "INERTIA=", "0", mInertiaMod, "INERTIA_MOD=", "0 1 0");
     AddItem(&mMButtonEmulate, "MBUTTON_EMULATE=", "2", tag);
 }
 
 namespace {
-// Index 3 stands for none: out-of-range values end there, as does a button key that is not found.
+// Out-of-range values end at kNoIndex, as does a button key that is not found.
 int ClampIndex(long long v) {
-    return (v < 0 || v > 3) ? 3 : static_cast<int>(v);
+    return (v < 0 || v > kNoIndex) ? kNoIndex : static_cast<int>(v);
 }
 } // namespace
 
 int MousePreference::GetButton(const wxString& buttonKey) const {
     ConfItem* it = FindItemByKey(buttonKey);
-    return it ? ClampIndex(it->GetInt()) : 3;
+    return it ? ClampIndex(it->GetInt()) : kNoIndex;
 }
 
 int MousePreference::GetEmulationModifier() const {
@@ -60,7 +65,7 @@
 bool MousePreference::MatchBinding(const wxString& buttonKey, const wxString& modKey, const bool mods[4],
                                    const bool buttons[4], bool excludeEmulation) const {
     int button = GetButton(buttonKey);
-    if (button == 3 || !buttons[button]) return false;
+    if (button == kNoIndex || !buttons[button]) return false;
     ConfItem* modItem = FindItemByKey(modKey);
     std::vector<bool> stored = modItem ? modItem->GetBoolVector() : std::vector<bool>();
     const int emu = GetEmulationModifier();
@@ -76,5 +81,5 @@
 }
 
 bool MousePreference::MatchSnapBinding(const bool mods[4], const bool buttons[4]) const {
-    return MatchBinding("ITEMSNAP=", "ITEMSANP_MOD=", mods, buttons, true);
+    return MatchBinding(kSnapButtonKey, kSnapModKey, mods, buttons, true);
 }
